The code that derives a program's display name from its open command relies on unsigned wraparound and on npos doubling as a "too short" marker, so it needs comments to be understood. Make both steps readable as written, with every resulting name unchanged.

RegistryNameOfProgram takes the file name from the program path, prefers a FriendlyAppName, and otherwise returns the file name without its ".exe". Both string steps are correct but indirect. The first adds 1 to the result of find_last_of and counts on npos + 1 wrapping to 0 when there is no separator. The second stores npos in dot for names under four characters, then tests for npos before comparing the suffix. Each needs a comment explaining the arithmetic, and the literal 4 is tied to ".exe" only by the reader's own counting.

I want the conditions stated directly. For the separator, a named position and an explicit npos test say that a path without a separator is already the file name. For the suffix, a small local function, WithoutExeSuffix, can return early when the name is shorter than the suffix, so the subtraction after it cannot wrap. Taking the length from the suffix string removes the literal 4. A standard ends_with would not be simpler: it needs C++20, which the project may not use, and it compares case exactly, whereas the present test lowers the tail with LowerAscii first.

For C:\Films\FILMS.EXE the separator is at index 8, so file is FILMS.EXE with size 9. Today dot is 5, the lowered tail equals .exe, and the result is FILMS; with the new code stem is 5 and the result is the same. For a bare play.exe, find_last_of gives npos: today the wrap makes substr start at 0, while the new code picks program itself, and both end in play. A three-character name such as abc comes back whole either way.

The odd cases must hold too. A path ending in a separator still gives an empty file and the early empty return, and a file called just .exe still yields an empty name. The existing test that expects films when the shell supplies an empty name covers the ordinary route; cases for an upper-case suffix, a bare file name and a name under four characters would pin down the rest.

@@ -60,21 +60,27 @@
     return ClassText(store, progId + L"\\shell\\" + verb + L"\\command");
 }
 
+// The file name without a final ".exe" in any case; every other name as it stands.
+std::wstring WithoutExeSuffix(const std::wstring& file)
+{
+    const std::wstring suffix = L".exe";
+    if (file.size() < suffix.size())
+        return file;
+    const size_t stem = file.size() - suffix.size();
+    return LowerAscii(file.substr(stem)) == suffix ? file.substr(0, stem) : file;
+}
+
 std::wstring RegistryNameOfProgram(RegistryStore& store, const std::wstring& progId)
 {
     const std::wstring program = ProgramOfCommand(CommandOf(store, progId), UnquotedCommand::ThroughExe);
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so a bare file name is
-    // kept whole.
-    const std::wstring file = program.substr(program.find_last_of(L"\\/") + 1);
+    const size_t separator = program.find_last_of(L"\\/");
+    const std::wstring file = separator == std::wstring::npos ? program : program.substr(separator + 1);
     if (file.empty())
         return {};
     const std::wstring friendly = ClassText(store, L"Applications\\" + file, L"FriendlyAppName");
     if (!friendly.empty())
         return friendly;
-    // For play.exe the size is 8 and dot is 4, which leaves play; names under four characters skip
-    // the subtraction, which would wrap.
-    const size_t dot = file.size() >= 4 ? file.size() - 4 : std::wstring::npos;
-    return dot != std::wstring::npos && LowerAscii(file.substr(dot)) == L".exe" ? file.substr(0, dot) : file;
+    return WithoutExeSuffix(file);
 }
 
 } // namespace
